Where `wchar_t` has 32 bits, `RVGraphObject::nameUtf8() const` turns a surrogate pair in a wide name into two U+FFFD, while the same pair reads back as one character where `wchar_t` has 16 bits. Names that were widened from UTF-16 unit by unit therefore lose every character above 0xFFFF on one kind of platform. A first half followed directly by a second half should read as the character it stands for on every platform. Halves without a partner and values above 0x10FFFF should still give U+FFFD, and the stored wide name should stay as the caller set it.

The const `nameUtf8` walks the wide name from `pNameString()` one `wchar_t` at a time and appends each code point as UTF-8. Joining two surrogate halves sits inside `if constexpr (kHasHalves)`, and `kHasHalves` is true only when `wchar_t` has 16 bits. With a 32-bit `wchar_t`, that block is not compiled in. Each half then reaches `isCharacter` by itself, fails there because it is a surrogate, and is written as `kReplacement`.

The present rule assumes that a 32-bit wide string always holds whole code points. The public interface does not enforce that: `pNameString(const wchar_t*)` takes any wide text, and its documentation says that the name is copied. A caller who holds UTF-16 and copies it unit by unit into a wider `wchar_t` probably gets a name with pairs in it. The pair still identifies exactly one character, so replacing it throws away information that the name actually has. It also makes the result of the same input depend on the platform.

Take the name made of 0xD83D and 0xDE00 with a 32-bit `wchar_t`. Under the present lines, the first value is no character and gives EF BF BD, and the second does the same, so the result is six bytes that no longer say what the name was. With the pair joined, the value is 0x10000 plus 0x3D shifted left by 10 bits plus 0x200, which is 0x1F600. In UTF-8 that is F0 9F 98 80. A 16-bit build already gives those four bytes, so nothing changes there.

The smallest solution would be to drop the `if constexpr` and leave the rest of the loop alone. I prefer to move the reading into its own function, `takeWide`, which takes one code point off the wide text, much as `takePoint` does for UTF-8. The loop in `nameUtf8` then only says that points are taken and appended. The rule about halves and the fallback to `kReplacement` stand together in one place, and no platform switch is left on the reading side.

Another option would be to normalise pairs when the name is set. I decide against it, because `pNameString(const wchar_t*)` belongs to the graph objects and callers may expect to read back the wide text they passed. Converting on output leaves the stored name untouched and needs no declaration outside this code. `kHasHalves` keeps its role in `appendWide`, since a 32-bit `wchar_t` still has no reason to receive two halves when a name is written. I say so in a comment at the constant, because its name alone could now suggest that it governs reading as well.

The numbers 0xD800, 0xDC00 and 0x10000 are currently spelled out both in the split in `appendWide` and in the join in `nameUtf8`. As the join now matters on all platforms, I give these values names and use them on both sides, so that it is easy to check that one operation undoes the other. The test in `appendWide` becomes `point >= kFirstJoined`, which is the same condition as `point > 0xFFFF`. `isSurrogate` becomes the union of `isFirstHalf` and `isSecondHalf`, which still covers exactly 0xD800 to 0xDFFF, so `isCharacter` accepts the same values as before.

Looking ahead by one wide character needs care at the end of the name. `takeWide` is called only while `*name` is not 0, so after the step the pointer is at worst on the terminating 0. That 0 may be read, and it is no second half, so a name that ends in a first half gives one U+FFFD and the loop stops at the terminator. The second half is consumed only after it has been recognised. A first half followed by `x` therefore still gives U+FFFD and then `x`.

Other malformed sequences keep their present results unless they contain a proper pair. A second half followed by a first half gives two U+FFFD, since a pair has to begin with a first half. Two first halves followed by a second half give one U+FFFD and then the joined character, because the middle value is left in place for the next call. A value above 0x10FFFF fails `isCharacter` and is replaced. A joined pair needs no such check: the lowest pair gives 0x10000, and the highest, 0xDBFF with 0xDFFF, gives 0x10FFFF.

One existing test expects a name to read back as U+FFFD followed by `x`, which is probably the case of a lone half, and it holds under the new rule. What callers can notice is limited to wide names with proper pairs on platforms with a 32-bit `wchar_t`. Code that compares against the doubled U+FFFD would see a difference, but that is the result this change is meant to replace.

A test should set names through `pNameString` from arrays of `wchar_t` values, so that it is the same on both kinds of platform. It should pin down the pair 0xD83D, 0xDE00, the lowest and the highest pair, and a pair between ordinary letters to show that exactly two wide characters are consumed. It should also cover a first half at the end of the name, the reversed pair, and two first halves before a second one. A last check can confirm that `pNameString()` still returns the two halves after `nameUtf8()` has been called.

@@ -1,4 +1,6 @@
-// Names in UTF-8. A wide character is a code point, or half of one where wide characters have 16 bits.
+// Names in UTF-8. A wide character is a code point or half of one. Halves are written only where wide
+// characters have 16 bits, but pairs of them are read everywhere, since a caller may have widened UTF-16
+// unit by unit.
 
 #include <cstdint>
 
@@ -7,9 +9,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Whether points above 0xFFFF are written as two halves. Reading does not depend on it.
 constexpr bool kHasHalves = sizeof(wchar_t) == 2;
 
-bool isSurrogate(char32_t point) { return point >= 0xD800 && point <= 0xDFFF; }
+// Where the first halves begin, where the second ones do, and what comes behind them.
+constexpr char32_t kFirstHalves = 0xD800;
+constexpr char32_t kSecondHalves = 0xDC00;
+constexpr char32_t kBehindHalves = 0xE000;
+// The lowest point that two halves make.
+constexpr char32_t kFirstJoined = 0x10000;
+
+bool isFirstHalf(char32_t point) { return point >= kFirstHalves && point < kSecondHalves; }
+bool isSecondHalf(char32_t point) { return point >= kSecondHalves && point < kBehindHalves; }
+bool isSurrogate(char32_t point) { return isFirstHalf(point) || isSecondHalf(point); }
 bool isCharacter(char32_t point) { return point <= 0x10FFFF && !isSurrogate(point); }
 
 // Takes the next code point off a text; of bytes that are none the longest that begin one.
@@ -42,13 +54,31 @@
 }
 
 void appendWide(char32_t point, std::wstring& text) {
-    if (kHasHalves && point > 0xFFFF) {
+    if (kHasHalves && point >= kFirstJoined) {
         // 0x1F600 splits into 0xD83D and 0xDE00.
-        text += static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10U));
-        text += static_cast<wchar_t>(0xDC00 + ((point - 0x10000) & 0x3FFU));
+        const char32_t offset = point - kFirstJoined;
+        text += static_cast<wchar_t>(kFirstHalves + (offset >> 10U));
+        text += static_cast<wchar_t>(kSecondHalves + (offset & 0x3FFU));
     } else {
         text += static_cast<wchar_t>(point);
     }
+}
+
+// Takes the next code point off a wide text that ends with 0: two characters for a first half with a
+// second one behind it, otherwise one. Any other half, or a value above 0x10FFFF, gives U+FFFD.
+char32_t takeWide(const wchar_t*& text) {
+    // The text must not be at its end. What stands behind the first character is then at worst the
+    // final 0, which is no half.
+    const auto point = static_cast<char32_t>(*text++);
+    if (isFirstHalf(point)) {
+        const auto next = static_cast<char32_t>(*text);
+        if (isSecondHalf(next)) {
+            ++text;
+            // 0xD83D and 0xDE00 give 0x1F600.
+            return kFirstJoined + ((point - kFirstHalves) << 10U) + (next - kSecondHalves);
+        }
+    }
+    return isCharacter(point) ? point : kReplacement;
 }
 
 void appendUtf8(char32_t point, std::string& text) {
@@ -80,18 +110,6 @@
 std::string RVGraphObject::nameUtf8() const {
     std::string text;
     const wchar_t* name = pNameString();
-    while (*name != 0) {
-        auto point = static_cast<char32_t>(*name++);
-        // Halves are joined only where wchar_t has 16 bits; any other half, or a value above
-        // 0x10FFFF, becomes U+FFFD.
-        if constexpr (kHasHalves) {
-            const auto next = static_cast<char32_t>(*name);
-            if (point >= 0xD800 && point < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
-                point = 0x10000 + ((point - 0xD800) << 10U) + (next - 0xDC00);
-                ++name;
-            }
-        }
-        appendUtf8(isCharacter(point) ? point : kReplacement, text);
-    }
+    while (*name != 0) appendUtf8(takeWide(name), text);
     return text;
 }
